The preferences benchmark times only one whole-file operation, prepare followed by restore. The Hair Test's rewrite of a copied game and the render scale reset also rewrite "prefs.json", but have no timings. Please time both at 50'000 and 750'000 members, with each timed run starting from an unmodified file.

The figures must also be trustworthy. Today a benchmark carries on after reporting a failed parse, prepare or restore, and nobody checks that the input file was written. A failure, in setup too, should be reported and end that benchmark, and the temporary folder should still be removed.

BM_PrepareAndRestore is the only benchmark here that works on a real file. It makes a temporary folder, writes the generated preferences into it, and times prepare plus restore. The header that declares NormalHairPreferences also declares two more operations that rewrite the same file: applyToCopy, which the Hair Test uses on a private copy, and GameRenderScale::reset, which the Play tab uses. Both take just the game folder and return a Result<void>. Both can meet a large file as easily as prepare can, so their cost belongs next to the existing figures.

They cannot simply be called in the same kind of loop. prepare and restore undo each other, so every iteration of the existing loop has work to do. reset has no counterpart. The generated text contains "renderScale":1.5, so the first reset changes it to 1, and by its documented contract a second reset writes nothing because the scale already is 1. With 750'000 members, a plain loop would average one real rewrite with many runs that only look at the file. The reset's backup, which is kept only once, skews the average in the same direction.

For that reason each run of the new benchmark gets a new game folder containing only prefs.json. The folder is recreated between PauseTiming and ResumeTiming, so the figure does not include that work. Removing the whole folder is better than overwriting prefs.json, because it also removes the backup that reset leaves beside the file, and the benchmark does not need to know that backup's name. Every timed reset is then a first reset: it reads the file, keeps the backup and writes the result. Pausing the timer costs a little on each iteration, but that is negligible against operations measured in milliseconds.

applyToCopy gets the same treatment. After one call the launcher's values are already in the file, and whether a second call writes them again depends on its implementation, which I would have to check. With a new file the question does not arise. Since the two functions have the same signature, one benchmark body taking a function pointer is enough, and BENCHMARK_CAPTURE gives each its own name in the output. Two nearly identical bodies would add nothing.

The existing code also handles failure badly. SkipWithError marks the benchmark as failed but does not leave the enclosing scope, and in a range-based loop it is up to the benchmark to break or return. BM_ReadAndRewrite calls it when the parse fails and then evaluates document->print on an expected that holds an error, which is undefined behaviour. BM_ValueTreeReadAndRewrite does the same with *tree. If preferences ever produced a malformed text, such as one with a missing comma, the present code would report the message and then might crash. Returning from the function reports "the preferences did not parse" and stops there. For the well-formed text produced today, both loops do exactly the work they did before.

BM_PrepareAndRestore has the same pattern: after a failed prepare it still calls restore and then goes round the loop again. Its setup hides a quieter problem, because the ofstream that writes prefs.json is never checked. prepare is documented to write nothing when there is no prefs.json, and that is not an error. So if the file could not be created, the loop would succeed on every iteration and report a very fast time for doing nothing. That is worse than a crash, because the number looks plausible.

Returning early from a file benchmark raises the matter of clean-up. At present fs::remove_all is the last statement of the function, so any return placed before it would leave the folder in /tmp, with a file of several megabytes in it at the larger size. I therefore move the folder into a small class whose destructor removes it. The class owns the text, creates the folder with mkdtemp as before, and has a renew function that rebuilds the game folder and returns false if any step fails, including closing the stream. The destructor uses the error_code overload of remove_all, so a failed removal cannot throw out of it.

If mkdtemp fails, the root path stays empty. renew checks that first and returns false, and the destructor removes nothing in that case. Without these checks, the relative path "Game" would be created in, or removed from, the current directory. One message, "could not write the preferences file", now covers every setup failure, including the one that used to read "no temporary folder".

The measured work of prepare and restore stays the same. The file is written once before the loop, the same two calls are timed, and the bytes counter is still the size of the generated text. Only the new operations start from a new file each time. For them I use 50'000 and 750'000 members, the sizes prepare and restore already use, so the rows can be compared directly. At 750'000 members the text is about 11.5 MB, and an indented rewrite adds roughly four bytes per member, so the result stays under the 16 MiB limit on preferences.

These are benchmarks, so they have no assertions beyond their own failure reports. What to check by running them is that both new names appear at both sizes without an error, and that no kyv-prefs-bench folder remains in /tmp afterwards. The opening comment of the file also has to change, because it speaks only of the Normal-hair mode and of prepare with restore.

@@ -1,8 +1,8 @@
-// The game's "prefs.json" as the launcher reads and rewrites it for the Normal-hair mode: the
-// exact-text reader and its indented rewrite of an object of many members (beside the value tree's,
-// which turns numbers into doubles and so cannot serve, as a reference), and the whole edit of a
-// Normal-hair Start VR and its clean-up (prepare and restore) on a file. The members come in
-// shuffled order, as a game that writes them from a hash table leaves them. E.g.
+// The game's "prefs.json" as the launcher reads and rewrites it: the exact-text reader and its
+// indented rewrite of an object of many members (beside the value tree's, which turns numbers into
+// doubles and so cannot serve, as a reference), and the whole edits on a file: a Normal-hair Start
+// VR with its clean-up (prepare and restore), the Hair Test's copy and the render scale's reset.
+// The members come in shuffled order, as a game that writes them from a hash table leaves them. E.g.
 //   build/native/bench/kyv_prefs_bench --benchmark_filter=ReadAndRewrite/50000
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/base/exact_json.hpp"
 #include "core/environment/normal_hair_preferences.hpp"
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using kyv::launcher::ExactJson;
+using kyv::launcher::GameRenderScale;
 using kyv::launcher::NormalHairPreferences;
+using kyv::launcher::Result;
 
 // A compact object of `members` members, "k" and six digits each, in an order that visits every
 // key once but not in sorted order; numbers, strings and literals in turn (about 14 bytes each).
@@ -48,7 +52,7 @@
   const std::string text = preferences(state.range(0));
   for (auto _ : state) {
     auto document = ExactJson::parse(text);
-    if (!document) state.SkipWithError("the preferences did not parse");
+    if (!document) return state.SkipWithError("the preferences did not parse");
     auto rewritten = document->print(orvo::json::TextWriter::Layout::Indented);
     benchmark::DoNotOptimize(rewritten);
   }
@@ -59,34 +63,85 @@
   const std::string text = preferences(state.range(0));
   for (auto _ : state) {
     auto tree = orvo::json::parse(text);
-    if (!tree) state.SkipWithError("the preferences did not parse");
+    if (!tree) return state.SkipWithError("the preferences did not parse");
     auto rewritten = orvo::json::print(*tree, orvo::json::TextWriter::Layout::Indented);
     benchmark::DoNotOptimize(rewritten);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// A temporary folder with a game whose "prefs.json" holds the text given; removed with all that is
+// in it when the benchmark ends, early or not.
+class GameFolder {
+ public:
+  explicit GameFolder(std::string text) : text_(std::move(text)) {
+    char pattern[] = "/tmp/kyv-prefs-bench-XXXXXX";
+    if (::mkdtemp(pattern)) root_ = pattern;
+  }
+  GameFolder(const GameFolder&) = delete;
+  ~GameFolder() {
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+
+  fs::path game() const { return root_ / "Game"; }
+  fs::path hairRoot() const { return root_ / "NormalHair"; }
+  double bytes() const { return static_cast<double>(text_.size()); }
+
+  // Makes the game's folder anew with the preferences alone in it. False when that fails: prepare
+  // writes nothing without the file, and would pass for a fast one.
+  bool renew() const {
+    if (root_.empty()) return false;
+    std::error_code error;
+    fs::remove_all(game(), error);
+    if (!error) fs::create_directory(game(), error);
+    if (error) return false;
+    std::ofstream file(game() / "prefs.json", std::ios::binary);
+    file << text_;
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::string text_;
+  fs::path root_;
+};
+
 // Prepare (the user's values saved, the launcher's written) then restore, each reading the whole
 // file and writing it atomically.
 void BM_PrepareAndRestore(benchmark::State& state) {
-  char pattern[] = "/tmp/kyv-prefs-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return state.SkipWithError("no temporary folder");
-  const fs::path folder = pattern;
-  const fs::path game = folder / "Game", hairRoot = folder / "NormalHair";
-  fs::create_directories(game);
-  const std::string text = preferences(state.range(0));
-  std::ofstream(game / "prefs.json", std::ios::binary) << text;
+  const GameFolder folder(preferences(state.range(0)));
+  if (!folder.renew()) return state.SkipWithError("could not write the preferences file");
+  const fs::path game = folder.game(), hairRoot = folder.hairRoot();
   for (auto _ : state) {
-    if (!NormalHairPreferences::prepare(game, hairRoot)) state.SkipWithError("prepare failed");
-    if (!NormalHairPreferences::restore(game, hairRoot)) state.SkipWithError("restore failed");
+    if (!NormalHairPreferences::prepare(game, hairRoot)) return state.SkipWithError("prepare failed");
+    if (!NormalHairPreferences::restore(game, hairRoot)) return state.SkipWithError("restore failed");
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
-  fs::remove_all(folder);
+  state.counters["bytes"] = folder.bytes();
+}
+
+// An edit that nothing undoes. A second one would find its values already written, so every run
+// gets the file as the game left it, made outside the timing.
+void BM_EditFreshFile(benchmark::State& state, Result<void> (*edit)(const fs::path& game)) {
+  const GameFolder folder(preferences(state.range(0)));
+  const fs::path game = folder.game();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool renewed = folder.renew();
+    state.ResumeTiming();
+    if (!renewed) return state.SkipWithError("could not write the preferences file");
+    if (!edit(game)) return state.SkipWithError("the edit failed");
+  }
+  state.counters["bytes"] = folder.bytes();
 }
 
 BENCHMARK(BM_ReadAndRewrite)->Arg(50'000)->Arg(100'000)->Arg(750'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueTreeReadAndRewrite)->Arg(50'000)->Arg(750'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndRestore)->Arg(50'000)->Arg(750'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditFreshFile, applyToCopy, NormalHairPreferences::applyToCopy)
+    ->Arg(50'000)->Arg(750'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditFreshFile, resetRenderScale, GameRenderScale::reset)
+    ->Arg(50'000)->Arg(750'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
